The shared-rules test leaves part of the number conversions unguarded. The 32-bit conversion and the conversion from typed text to a 16-bit value have no checks, and an accepted text is only read through `parseNumberText`, so `textToDouble` could return a wrong number unnoticed. Ordinary halves such as 2.5 are not tried through `toInt16` either.

Please cover these conversions: results, range limits, rounding of halves, and the error raised for out-of-range values. For typed 16-bit values, an overflow must be told apart from a text that is not a number, because users see that error.

The program has a small family of number conversions: `toInt16`, `toInt32`, `textToInt16` and `textToDouble`. Their documented contract is short. A text that is not a number is a type mismatch, a value outside the target width is an overflow, and whole-number conversions round halves to the even neighbour. This test is where that contract should be pinned down, and at present it covers the family unevenly.

The slots in this area are `int16Range` and `numberTexts`, and the opening comment speaks of 16-bit ranges only. `toInt32` and `textToInt16` therefore have no table of their own. A mistake in either, such as a wrong limit or the wrong error, would pass this test.

The gap in `numberTexts` is stated by its own comment: accepted texts are checked only through `parseNumberText`. The call to `textToDouble` sits inside `if (!number)`, so it runs for refused texts alone. For the text "-100", the present body compares the parsed optional with -100 and ends there. If `textToDouble` lost the sign, or threw for a valid text, no check would notice.

That is simple to close, because the row already holds the expected number. When `number` has a value, `textToDouble(text)` has to return that value, and when it has none, the existing throw check stays as it is. With this, "-100" is compared twice, once per function. The comment has to change too, since it would otherwise describe a limitation that is gone.

The rounding in `toInt16` also deserves a closer look. The comment above the 16-bit rows says that it rounds half-to-even before checking the range, but the row for 32767.5 does not prove the "even" part. An implementation using `floor(value + 0.5)` also turns 32767.5 into 32768 and raises, exactly as the row expects. Halves well inside the range tell the two rules apart: 2.5 must give 2, whereas `floor(value + 0.5)` gives 3, and -3.5 must give -4, whereas that formula gives -3.

I also want 32766.5 in that table. It lies just under the top and must become 32766, the even neighbour, while always rounding up would give 32767, which is still in range and so raises no error. Next to it, 32768.0 is the first whole number past the top and must overflow without any rounding being involved. Together with 32767.0 this fixes the upper limit from both sides.

The numeric header offers `fitsInt16` and `fitsInt32` as plain range predicates, and they ought to agree with the conversions. The order matters here. `fitsInt16` does not round, so the predicate has to be applied to `roundHalfEven(value)` and not to the raw value. For 32766.5 the rounded value 32766 fits and the row has a result, and for 32767.5 the rounded value 32768 does not fit and the row has none. A single comparison with `converted.has_value()` covers every row.

For 32 bits I follow the shape of the 16-bit test: a `value` column, an optional `converted` column, and a body that either compares the result or expects the error. The value 40000 is a good first row, because it is too large for 16 bits and perfectly ordinary for 32. The rows 40000.5, 40001.5 and -40001.5 show rounding outside the 16-bit range, giving 40000, 40002 and -40002.

The limits need some care with floating point. A `double` holds every 32-bit integer exactly, and it also holds 2147483647.5, so these rows test the conversion and not the precision of a literal. The value 2147483647.5 rounds to 2147483648 and must overflow, as must 2147483648.0 and -2147483649.0. I leave out a half just below the bottom limit, because its result depends on `toInt32` rounding before it checks the range, and the contract does not state that order for this function.

The overflow check for 32 bits uses the number 6 and the description "Overflow", the same literals that the 16-bit test already demands. Literals are right here because the error report shows both to users. Building the expected value from `RuntimeError::overflow()` in this test would let the number and the text drift without anything failing.

The typed 16-bit values need one more column, because a row can fail for two different reasons. "40000" is a valid number that does not fit, whereas "1,5" is not a number at all, and a check that accepts any `RuntimeError` would treat them alike. I therefore store the expected error number per row, with 0 for rows that convert. The number for a type mismatch comes from `RuntimeError::typeMismatch()`, because I have no literal established for it and do not want to guess one. The overflow number comes from its factory too, so the two kinds are named in the same way.

An alternative is to demand a type mismatch for every refused text in `numberTexts`. I decide against it because that table also refuses values too large for a `double`, and whether `textToDouble` calls such a text a mismatch or an overflow still has to be checked. The `textToInt16` table can avoid that ambiguity by using only texts whose error kind the contract settles: empty text, blanks, letters, a comma and a hexadecimal form.

The accepted forms in `numberTexts` are mostly tried one at a time, so I add two combinations: "-.5", where the sign stands directly before the point, and " -2.5 ", where blanks, sign and fraction meet. On the refused side, the grammar allows one optional sign, one optional point and an exponent after digits. That makes "-", "--5", "1.2.3" and "e5" useful rows, and the comment listing the refused forms should mention them.

The remaining work is housekeeping. The new tests need their slot declarations, with each `_data` function beside the test it feeds so that the framework pairs them by name. The opening comment should mention 32-bit ranges as well. No new include is needed, because `INT32_MIN` is already used by the numeric header and so comes with it, and the existing overflow assertions for `toInt16` stay as strict as they are.

@@ -1,4 +1,4 @@
-// The rules every part of the program shares: rounding, 16-bit ranges,
+// The rules every part of the program shares: rounding, 16-bit and 32-bit ranges,
 // numbers typed as text, and path joining.
 
 #include "numbertext.h"
@@ -23,8 +23,12 @@
     void roundsHalfToEven();
     void int16Range_data();
     void int16Range();
+    void int32Range_data();
+    void int32Range();
     void numberTexts_data();
     void numberTexts();
+    void int16Texts_data();
+    void int16Texts();
     void joinsAndCollapsesPaths_data();
     void joinsAndCollapsesPaths();
     void trimsBlanksOnly();
@@ -64,7 +68,13 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<std::optional<int>>("converted");
     // toInt16 rounds half-to-even before checking -32768..32767.
+    QTest::newRow("half goes down to even") << 2.5 << std::optional<int>(2);
+    QTest::newRow("half goes up to even") << 3.5 << std::optional<int>(4);
+    QTest::newRow("negative half") << -3.5 << std::optional<int>(-4);
+    // 32766 is even, so the half just under the top goes down.
+    QTest::newRow("half under the top") << 32766.5 << std::optional<int>(32766);
     QTest::newRow("largest") << 32767.0 << std::optional<int>(32767);
+    QTest::newRow("one past the top") << 32768.0 << std::optional<int>();
     QTest::newRow("smallest") << -32768.0 << std::optional<int>(-32768);
     // 32767.5 rounds to the even 32768, which is out of range, so the conversion must raise.
     QTest::newRow("rounds up past the top") << 32767.5 << std::optional<int>();
@@ -78,6 +88,8 @@
 {
     QFETCH(double, value);
     QFETCH(std::optional<int>, converted);
+    // The range check on the rounded value must agree with the conversion.
+    QCOMPARE(fitsInt16(roundHalfEven(value)), converted.has_value());
     // Rows with a value must convert exactly; rows without one must throw.
     if (converted) {
         QCOMPARE(int(toInt16(value)), *converted);
@@ -94,6 +106,43 @@
     }
 }
 
+void SharedRulesTest::int32Range_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<int>>("converted");
+    // Values too large for 16 bits are ordinary here, and halves still go to the even neighbour.
+    QTest::newRow("a row count of 40000") << 40000.0 << std::optional<int>(40000);
+    QTest::newRow("half goes down to even") << 40000.5 << std::optional<int>(40000);
+    QTest::newRow("half goes up to even") << 40001.5 << std::optional<int>(40002);
+    QTest::newRow("negative half") << -40001.5 << std::optional<int>(-40002);
+    // A double holds all of these limits and the half between them exactly.
+    QTest::newRow("largest") << 2147483647.0 << std::optional<int>(INT32_MAX);
+    QTest::newRow("smallest") << -2147483648.0 << std::optional<int>(INT32_MIN);
+    QTest::newRow("rounds up past the top") << 2147483647.5 << std::optional<int>();
+    QTest::newRow("one past the top") << 2147483648.0 << std::optional<int>();
+    QTest::newRow("one past the bottom") << -2147483649.0 << std::optional<int>();
+}
+
+void SharedRulesTest::int32Range()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<int>, converted);
+    QCOMPARE(fitsInt32(roundHalfEven(value)), converted.has_value());
+    if (converted) {
+        QCOMPARE(int(toInt32(value)), *converted);
+        return;
+    }
+    try {
+        toInt32(value);
+        // Reached only if toInt32 returned instead of throwing.
+        QFAIL("no overflow raised");
+    } catch (const RuntimeError &error) {
+        // The same error as for the 16-bit range.
+        QCOMPARE(error.number(), 6);
+        QCOMPARE(error.description(), QStringLiteral("Overflow"));
+    }
+}
+
 void SharedRulesTest::numberTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,13 +153,20 @@
     QTest::newRow("blanks around") << "  5 " << std::optional<double>(5);
     QTest::newRow("sign") << "-100" << std::optional<double>(-100);
     QTest::newRow("plus sign") << "+7" << std::optional<double>(7);
+    QTest::newRow("sign before a point") << "-.5" << std::optional<double>(-0.5);
+    QTest::newRow("blanks, sign and fraction") << " -2.5 " << std::optional<double>(-2.5);
     QTest::newRow("fraction") << "0.5" << std::optional<double>(0.5);
     QTest::newRow("leading point") << ".5" << std::optional<double>(0.5);
     QTest::newRow("trailing point") << "5." << std::optional<double>(5);
     QTest::newRow("exponent") << "1e2" << std::optional<double>(100);
     QTest::newRow("signed exponent") << "25E-1" << std::optional<double>(2.5);
     // Refused: empty or blank text, letters, inner blanks, a comma, a lone point, an exponent
-    // without digits, infinity, out-of-range values, hex, and non-ASCII digits.
+    // without digits, infinity, out-of-range values, hex, non-ASCII digits, a lone or repeated
+    // sign, a second point, and an exponent without a number before it.
+    QTest::newRow("sign alone") << "-" << std::optional<double>();
+    QTest::newRow("two signs") << "--5" << std::optional<double>();
+    QTest::newRow("two points") << "1.2.3" << std::optional<double>();
+    QTest::newRow("exponent alone") << "e5" << std::optional<double>();
     QTest::newRow("empty") << "" << std::optional<double>();
     QTest::newRow("blanks only") << "   " << std::optional<double>();
     QTest::newRow("letter") << "a" << std::optional<double>();
@@ -131,10 +187,57 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, number);
     QCOMPARE(parseNumberText(text), number);
-    // Every refused text must also make textToDouble throw RuntimeError; accepted texts are
-    // checked only through parseNumberText.
-    if (!number) {
+    // textToDouble must return the same number for every accepted text and throw RuntimeError for
+    // every refused one.
+    if (number) {
+        QCOMPARE(textToDouble(text), *number);
+    } else {
         QVERIFY_THROWS_EXCEPTION(RuntimeError, textToDouble(text));
+    }
+}
+
+void SharedRulesTest::int16Texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("converted");
+    // The error a refused text must raise; 0 for the texts that convert.
+    QTest::addColumn<int>("errorNumber");
+    const int overflow = RuntimeError::overflow().number();
+    const int typeMismatch = RuntimeError::typeMismatch().number();
+    QTest::newRow("whole") << "85" << std::optional<int>(85) << 0;
+    QTest::newRow("blanks around") << " 150 " << std::optional<int>(150) << 0;
+    QTest::newRow("half goes down to even") << "150.5" << std::optional<int>(150) << 0;
+    QTest::newRow("half goes up to even") << "151.5" << std::optional<int>(152) << 0;
+    QTest::newRow("exponent") << "1e2" << std::optional<int>(100) << 0;
+    QTest::newRow("largest") << "32767" << std::optional<int>(32767) << 0;
+    QTest::newRow("smallest") << "-32768" << std::optional<int>(-32768) << 0;
+    // Numbers, but outside 16 bits.
+    QTest::newRow("rounds up past the top") << "32767.5" << std::optional<int>() << overflow;
+    QTest::newRow("too large") << "40000" << std::optional<int>() << overflow;
+    QTest::newRow("too small") << "-40000" << std::optional<int>() << overflow;
+    // Not numbers at all.
+    QTest::newRow("empty") << "" << std::optional<int>() << typeMismatch;
+    QTest::newRow("blanks only") << "   " << std::optional<int>() << typeMismatch;
+    QTest::newRow("letters") << "abc" << std::optional<int>() << typeMismatch;
+    QTest::newRow("comma") << "1,5" << std::optional<int>() << typeMismatch;
+    QTest::newRow("hexadecimal") << "0x10" << std::optional<int>() << typeMismatch;
+}
+
+void SharedRulesTest::int16Texts()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, converted);
+    QFETCH(int, errorNumber);
+    if (converted) {
+        QCOMPARE(int(textToInt16(text)), *converted);
+        return;
+    }
+    try {
+        textToInt16(text);
+        // Reached only if textToInt16 returned instead of throwing.
+        QFAIL("no error raised");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), errorNumber);
     }
 }
 
